Observing a list of key paths on one object adds them one by one. If the observer unobserves the object while the first initial notice is being delivered, the remaining key paths are still registered afterwards and send their own initial notices. An unobserve from another thread can land between two key paths in the same way.

Make the key paths of one call count as observed together, before the first initial notice arrives, so that unobserving at that point ends the whole list. A registration cancelled before it completes should also leave no record in the shared dispatcher.

The three overloads of `observe` that take a vector of key paths are plain loops. The block and context forms call `addInfo` once per key path, and the action form calls the single-key `observe` once per key path. Each pass through `addInfo` takes `state_->lock`, puts one info into the object's entry, releases the lock and then calls the dispatcher. The second key path is therefore unknown to the controller until the first one has been completely registered.

That matters because registration can run the observer's code. With `KVOOptionInitial`, `addObserver` delivers one notice before it returns, so the callback for the first key path runs in the middle of the caller's list. If the callback decides that it has seen enough and calls `unobserve(object)`, the controller can only retire what its map holds, which is the first key path. The loop then continues and registers the rest, although the observer has just asked for the object to be left alone.

Take `{"width", "height"}` on a model that nothing else observes through this controller, with `KVOOptionInitial` and a block that calls `unobserve(model)` on its first notice only. Today the `width` notice arrives and `width` is retired. Then `height` gets a fresh entry, sends its own initial notice and stays registered. The block has run twice and `observationCount(model)` is 1, where the observer expects one notice and a count of 0.

The same gap exists between threads. An `unobserve(object)` on another thread can take `state_->lock` after the first key path has been entered and before the second one is. It removes half of the list, and the other half appears a moment later. No caller can guard against this without serialising its own `observe` and `unobserve` calls, because the gap lies between two iterations inside the controller.

The remedy is to enter all infos of one call into the map in a single locked step, and to start the dispatcher calls only after that. I move the body of `addInfo` into a file-local function, `addInfos`, that takes the whole list. It builds one info per non-empty key path, finds or creates the object's entry once, and collects the infos that were really inserted. `addInfo` keeps its signature and passes a list of one, so single-key registrations follow the same path.

I considered keeping the loops and checking after each key path whether the entry still exists. That check cannot tell an unobserve from an entry that was retired and created again inside the callback, and it leaves the gap between threads open. Holding `state_->lock` across the dispatcher calls is worse: the initial notice would run under the lock, and a callback that calls `unobserve` would deadlock on a plain `std::mutex`. Entering everything first and registering afterwards avoids both problems.

Entering the infos early creates a state that the dispatcher has to respect. An info may now be retired long before `_FMObservationSharedController::observe` reaches it. As it stands, that function would record the info, call `addObserver`, deliver the initial notice, and only then find `Unregistered` through its failed compare-exchange. The registration would be undone, but the unwanted notice would already be out. I therefore make it return early, under `mutex_`, when the state is already `Unregistered`.

The early return does not cover an unobserve that overlaps the start of a registration. `unobserve` first erases the info from `infos_` and then exchanges the state. If `observe` records the info between those two steps, it still sees `Made` and goes on. The compare-exchange later fails and `removeObserver` is called, but the record in `infos_` is never erased, so `infoCount()` stays one too high. The undo branch now erases the record as well, which brings the count back. Erasing a key that is already gone does nothing, so the usual order is unaffected.

With both dispatcher changes in place, the earlier example works out as intended. `width` and `height` are both in the map when the `width` notice arrives, so `unobserve(model)` sets both infos to `Unregistered`. The `width` registration is undone by its failed compare-exchange, and the call for `height` returns before it reaches `addObserver`. The block has run once, and `observationCount(model)` is 0. Without the unobserve, both initial notices arrive in list order, exactly as they do today.

Lifetimes need care, because the callback can do more than unobserve. `object` is a reference to a pointer that the caller probably keeps as a member, and the callback may reset it. It may even destroy the controller, after which the present loops would still call a member function on it. `addInfos` copies the object pointer into `pinned` before anything is dispatched. It uses neither `object` nor `state` once the dispatcher calls have begun. If the controller goes, its destructor retires the infos in the map, and the remaining ones are skipped.

The rules for single entries carry over to the list. An empty key path is skipped, and a null object registers nothing. If no usable key path is left, the function returns before it touches the map, so no empty entry is created. `emplace` reports whether it inserted, which handles a key path that is already observed and one that appears twice in the list: the first registration stays in both cases. The check for a gone object at a reused address happens once per call, and its old infos are still retired before the new ones are registered.

A callback can notice one more difference. During the first initial notice, `observationCount(object)` already covers the whole list, where today it covers only the key paths reached so far. For the same reason, a callback that itself observes `height` during the `width` notice now finds it taken, so the registration from the list wins. That follows directly from treating the list as observed from the start. The code I know of that uses the controller observes mostly single key paths, so I expect little effect there, but nested observes in callbacks are worth checking.

The action form currently wraps the action again for every key path. It now binds the action once, and each info copies the bound function, so every key path still has its own copy of a stateful action. The comment in `unobserve` also needs a correction: it says that a `Made` info is undone by the failed compare-exchange, and from now on such an info may instead be skipped before it is registered at all.

Tests should use an observable with two keys and `KVOOptionInitial`, and unobserve the object inside the first notice. They should expect one notice, an `observationCount` of 0, and an `infoCount()` equal to its value beforehand. A second case should unobserve only the later key path from the first notice, and expect the first one to stay registered. A third should destroy the controller inside the first notice. The overlap between threads is hard to provoke reliably, so I would leave that one to a stress test with `infoCount()` as the final check.

@@ -92,6 +92,8 @@
     if (!object || !info) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Unobserved before its turn came: it is never registered, so it sends no initial notice.
+        if (info->state.load() == _FMObservationInfo::Unregistered) return;
         // Recorded before addObserver, so any notice delivered from inside addObserver already
         // finds the info.
         infos_[info.get()] = info;
@@ -103,7 +105,12 @@
     uint8_t expected = _FMObservationInfo::Made;
     if (!info->state.compare_exchange_strong(expected, _FMObservationInfo::Registered) &&
         expected == _FMObservationInfo::Unregistered) {
-        // Unobserved while it was being registered: undo the registration now.
+        // Unobserved while it was being registered: undo the registration now. The record goes too,
+        // because unobserve may have done its erasing before the info was recorded above.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            infos_.erase(info.get());
+        }
         object->removeObserver(self_.get(), info->keyPath, info.get(), true);
     }
 }
@@ -115,8 +122,8 @@
         // Erased first, so notices arriving from now on find nothing and are dropped.
         infos_.erase(info.get());
     }
-    // removeObserver runs only when the info was Registered. A Made info is undone by observe's
-    // failed CAS, and a null object (already gone) is skipped.
+    // removeObserver runs only when the info was Registered. A Made info is left to observe, which
+    // either skips it or undoes it after its failed CAS. A null object (already gone) is skipped.
     if (info->state.exchange(_FMObservationInfo::Unregistered) == _FMObservationInfo::Registered && object)
         object->removeObserver(self_.get(), info->keyPath, info.get(), true);
 }
@@ -206,48 +213,75 @@
     unobserveAll();
 }
 
-// Builds the info first, then finds or creates the object's entry under the lock. The dispatcher
-// calls happen after the lock is released.
+namespace {
+
+// Adds one observation per key path, all with the same options and callback. The infos are built
+// first, then entered under the object's entry in one locked step, so the key paths of one call are
+// observed together from the start and an unobserve finds all of them. The dispatcher calls happen
+// after the lock is released.
+void addInfos(const std::shared_ptr<detail::FMObservationControllerState>& state,
+              const std::shared_ptr<Observable>& object, const std::vector<std::string>& keyPaths, unsigned options,
+              const FMObservationNotificationBlock& block, void* context,
+              const std::function<void(void*, const Value::Dictionary&, Observable*)>& action) {
+    if (!object) return;
+    std::vector<std::shared_ptr<_FMObservationInfo>> infos;
+    infos.reserve(keyPaths.size());
+    for (const auto& keyPath : keyPaths) {
+        if (keyPath.empty()) continue;
+        auto info = std::make_shared<_FMObservationInfo>();
+        info->controller = state;
+        info->keyPath = keyPath;
+        info->options = options;
+        info->block = block;
+        info->context = context;
+        info->action = action;
+        infos.push_back(std::move(info));
+    }
+    if (infos.empty()) return;
+
+    // An initial notice may reset the caller's pointer to the object or destroy the controller, so
+    // neither object nor state is used once the dispatcher calls have begun.
+    const std::shared_ptr<Observable> pinned = object;
+    std::vector<std::shared_ptr<_FMObservationInfo>> added;
+    std::vector<std::shared_ptr<_FMObservationInfo>> staleInfos;
+    {
+        std::lock_guard<std::mutex> lock(state->lock);
+        auto& entries = state->objectInfosMap;
+        auto it = entries.find(pinned.get());
+        // Example: object A is held weakly and destroyed, then B is allocated at A's address. A's
+        // entry has an expired weak pointer, so its infos are retired and a fresh entry is made
+        // for B. With retainObserved, strong is set, so an entry is never stale.
+        if (it != entries.end() && !it->second.strong && it->second.weak.expired()) {
+            // A weakly held object that has gone, whose address is now another object's.
+            staleInfos = infosOf(it->second);
+            entries.erase(it);
+            it = entries.end();
+        }
+        if (it == entries.end()) {
+            detail::FMObservationControllerState::Entry entry;
+            if (state->retainObserved) entry.strong = pinned;
+            entry.weak = pinned;
+            it = entries.emplace(pinned.get(), std::move(entry)).first;
+        }
+        // The first registration stays: the info of a key path that is already observed, or that
+        // is repeated in the list, is discarded without ever being registered.
+        for (const auto& info : infos)
+            if (it->second.infos.emplace(info->keyPath, info).second) added.push_back(info);
+    }
+    auto& shared = _FMObservationSharedController::sharedController();
+    // The null object means only the dispatcher table is cleared and the state set to
+    // Unregistered, since the old object is gone.
+    shared.unobserve(nullptr, staleInfos);
+    // An info unobserved during an earlier one's initial notice is skipped by the dispatcher.
+    for (const auto& info : added) shared.observe(pinned.get(), info);
+}
+
+}  // namespace
+
 void FMObservationController::addInfo(const std::shared_ptr<Observable>& object, const std::string& keyPath,
                                       unsigned options, FMObservationNotificationBlock block, void* context,
                                       std::function<void(void*, const Value::Dictionary&, Observable*)> action) {
-    if (!object || keyPath.empty()) return;
-    auto info = std::make_shared<_FMObservationInfo>();
-    info->controller = state_;
-    info->keyPath = keyPath;
-    info->options = options;
-    info->block = std::move(block);
-    info->context = context;
-    info->action = std::move(action);
-
-    std::vector<std::shared_ptr<_FMObservationInfo>> staleInfos;
-    {
-        std::lock_guard<std::mutex> lock(state_->lock);
-        auto it = state_->objectInfosMap.find(object.get());
-        // Example: object A is held weakly and destroyed, then B is allocated at A's address. A's
-        // entry has an expired weak pointer, so its infos are retired and a fresh entry is made
-        // for B. With retainObserved, strong is set, so an entry is never stale.
-        if (it != state_->objectInfosMap.end() && !it->second.strong && it->second.weak.expired()) {
-            // A weakly held object that has gone, whose address is now another object's.
-            staleInfos = infosOf(it->second);
-            state_->objectInfosMap.erase(it);
-            it = state_->objectInfosMap.end();
-        }
-        if (it == state_->objectInfosMap.end()) {
-            detail::FMObservationControllerState::Entry entry;
-            if (state_->retainObserved) entry.strong = object;
-            entry.weak = object;
-            it = state_->objectInfosMap.emplace(object.get(), std::move(entry)).first;
-        }
-        // A repeated key path returns here, and the new info is discarded without ever being
-        // registered.
-        if (it->second.infos.count(keyPath)) return;  // the first registration stays
-        it->second.infos.emplace(keyPath, info);
-    }
-    // The null object means only the dispatcher table is cleared and the state set to
-    // Unregistered, since the old object is gone.
-    _FMObservationSharedController::sharedController().unobserve(nullptr, staleInfos);
-    _FMObservationSharedController::sharedController().observe(object.get(), info);
+    addInfos(state_, object, {keyPath}, options, block, context, action);
 }
 
 void FMObservationController::observe(const std::shared_ptr<Observable>& object, const std::string& keyPath,
@@ -261,7 +295,7 @@
                                       const std::vector<std::string>& keyPaths, unsigned options,
                                       FMObservationNotificationBlock block) {
     if (!block) return;
-    for (const auto& keyPath : keyPaths) addInfo(object, keyPath, options, block, nullptr, nullptr);
+    addInfos(state_, object, keyPaths, options, block, nullptr, nullptr);
 }
 
 void FMObservationController::observe(const std::shared_ptr<Observable>& object, const std::string& keyPath,
@@ -275,8 +309,9 @@
                                       const std::vector<std::string>& keyPaths, unsigned options,
                                       FMObservationAction action) {
     if (!action) return;
-    // Each key path goes through the single-key overload, which takes its own copy of the action.
-    for (const auto& keyPath : keyPaths) observe(object, keyPath, options, action);
+    // The action is bound once, and each key path's info takes its own copy.
+    addInfos(state_, object, keyPaths, options, nullptr, nullptr,
+             [action = std::move(action)](void*, const Value::Dictionary& change, Observable* o) { action(change, o); });
 }
 
 void FMObservationController::observe(const std::shared_ptr<Observable>& object, const std::string& keyPath,
@@ -288,7 +323,7 @@
 
 void FMObservationController::observe(const std::shared_ptr<Observable>& object,
                                       const std::vector<std::string>& keyPaths, unsigned options, void* context) {
-    for (const auto& keyPath : keyPaths) addInfo(object, keyPath, options, nullptr, context, nullptr);
+    addInfos(state_, object, keyPaths, options, nullptr, context, nullptr);
 }
 
 void FMObservationController::unobserve(const std::shared_ptr<Observable>& object, const std::string& keyPath) {
